When the notes page is rebuilt, a cursor outside the text is moved to its end, but the selection anchor is kept as it was. The player can then see a selection that nobody made, running from an old anchor to the end of the notes, or one that reaches past a shorter text. The next key press could act on it.

After a rebuild, a selection should survive only if both its ends still lie within the text. Otherwise it should be cleared, along with any mouse drag in progress and the remembered last click. A selection that still fits must stay.

RebuildNotesPage wraps the text, takes the wrapped length and checks one position against it, the cursor. If the cursor is negative or greater than the length, it becomes the length. After that, preferredX, blink and the scroll are reset. The anchor is the other position that defines a selection, and the rebuild neither reads nor writes it.

That matters because the editor state lives for the whole run, and its cursor is -1 after an opening until the page is rebuilt. An anchor left from earlier use can therefore meet a new cursor, or a text of a different length. Whether the code that opens the window already clears the anchor still has to be checked. Even if it does, the rebuild is the place where the new length first becomes known, so it should not depend on that.

Take the text "buy rope", whose length is 8, with the cursor at -1 and the anchor at 4. Under the present lines the cursor becomes 8 and the anchor stays 4, so the state describes a selection of "rope" that the player never made. The editor probably replaces the selection when a character is typed, in which case one key press would delete that word. With the new lines the cursor still becomes 8, but the anchor becomes -1, which is the state's value for no selection.

The second case has a valid cursor and a stale anchor. With the same text, a cursor at 2 and an anchor at 30, the present condition is false, so nothing is corrected and the selection runs 22 positions past the end. With the new lines the cursor stays at 2 and the anchor becomes -1. The cursor needs no move here, because it is a good position and only the other end of the selection is wrong.

I considered clamping the anchor to the length, as is done for the cursor. That would keep it within the text, but in the second case it would produce a selection from 2 to 8, which is again a range nobody chose. A cursor must always be somewhere, so the end of the text is a reasonable fallback for it. A selection is optional, so clearing it is the more honest result. The same argument applies when the cursor is the position that had to move: the anchor may be valid, but the range it forms with the new cursor is not the player's.

Clearing the anchor on every rebuild would be simpler, but it goes too far. The log window also has two other pages, and returning to the notes probably goes through this same rebuild. With "buy rope", a cursor at 0 and an anchor at 3, both ends fit and "buy" should remain selected. The rule is therefore to keep the selection when both ends fit and to drop it otherwise. The upper bound is inclusive, because the cursor may stand after the last character.

Dropping the anchor alone would leave the gesture behind it half alive. If mouseSelecting stayed set, the next mouse update could continue a drag whose anchor is gone, and autoScrollCounter belongs to that same drag. The last click is also a position in the old text, and a new click at the same place could be taken for the second half of a double click. I reset these fields together with the anchor, to the values that the initialiser of gNotesEditor gives them. When the selection is kept, none of them is touched.

The correction belongs in the rebuild and not in WrapNotesText, although the wrap is where the length is recorded. The editor's input code also calls WrapNotesText, probably after it has changed the text and while it is still placing its own cursor and anchor. Correcting positions there could interfere with it. I will put a short comment beside the wrappedLength assignment, since that line would otherwise look like the natural place for the check. The comment at the top of the file also describes the order of a rebuild, so it has to mention the selection.

The order within the new helper matters. Whether the cursor fits must be decided before the cursor is moved, since afterwards it always fits and the reason to drop the selection would be lost. An anchor of -1 counts as fitting, so an ordinary rebuild with no selection does not disturb the click memory. An empty text needs no special case: its length is 0, and position 0 is the only one that fits.

Tests should call RebuildNotesPage with the three states above and check both cursor and anchor. The two cases that drop the selection should also start with mouseSelecting, autoScrollCounter and the last click set, and expect them to be reset. The case that keeps the selection should expect them unchanged. One more check with the anchor exactly at the text's length would pin the inclusive bound.

@@ -10,9 +10,9 @@
 
 // Keeps the notes text as a table of start and end offsets, one pair for each displayed line,
 // worked out from cached character widths. A rebuild wraps the text first, then brings the cursor
-// within the wrapped length, then scrolls to the line that holds it, so each step relies on the
-// one before. The editor state is shared, while the table and the scroll belong to the log
-// window's state.
+// within the wrapped length and drops a selection that no longer fits it, then scrolls to the line
+// that holds the cursor, so each step relies on the one before. The editor state is shared, while
+// the table and the scroll belong to the log window's state.
 NotesEditorState gNotesEditor = {-1, -1, -1, -1, 0.0, 0, 0, 0, 0, 0};
 
 namespace {
@@ -25,6 +25,36 @@
 
 NotesCharMeasureFn gCharMeasure = MeasureCharWithFont;
 uint8_t gWidthCache[kNotesCacheSize] = {};
+
+// The editor state's sign for a position that is not set.
+constexpr int kNoNotesPosition = -1;
+
+// Whether a position lies in a text of that length; the place after the last character counts.
+bool IsNotesPosition(int position, int length) {
+    return position >= 0 && position <= length;
+}
+
+// Clears the selection and the mouse gesture that goes with it: a drag without its anchor must not
+// go on, and a click remembered from the old text must not pair up with the next one.
+void DropNotesSelection() {
+    gNotesEditor.anchor = kNoNotesPosition;
+    gNotesEditor.mouseSelecting = 0;
+    gNotesEditor.autoScrollCounter = 0;
+    gNotesEditor.lastClickPosition = kNoNotesPosition;
+    gNotesEditor.lastClickTime = 0.0;
+}
+
+// Fits the cursor and the selection to a text of that length. A cursor outside the text goes to its
+// end. The selection stays only when both of its ends fit: moving either end would select text that
+// the player never chose.
+void FitNotesPositions(int length) {
+    // Decided before the cursor moves, since afterwards it always fits.
+    const bool cursorFits = IsNotesPosition(gNotesEditor.cursor, length);
+    const bool anchorFits =
+        gNotesEditor.anchor == kNoNotesPosition || IsNotesPosition(gNotesEditor.anchor, length);
+    if (!cursorFits || !anchorFits) DropNotesSelection();
+    if (!cursorFits) gNotesEditor.cursor = length;
+}
 
 }  // namespace
 
@@ -109,6 +139,8 @@
         if (end >= len || s.notesLineCount >= kNotesLineCapacity) break;
         start = end + 1;  // after the line break
     }
+    // Only the length is recorded here. The editor's input wraps through this function too and
+    // places its own cursor and anchor; a rebuild is what fits them to the text.
     gNotesEditor.wrappedLength = len;
 }
 
@@ -132,8 +164,7 @@
 
 void RebuildNotesPage(LogWindowState& s, const char* text) {
     WrapNotesText(s, text);
-    const int len = gNotesEditor.wrappedLength;
-    if (gNotesEditor.cursor < 0 || gNotesEditor.cursor > len) gNotesEditor.cursor = len;
+    FitNotesPositions(gNotesEditor.wrappedLength);
     gNotesEditor.preferredX = -1;
     gNotesEditor.blink = 0;
     s.scroll = 0;
